The renderer is meant to keep costly frees off the GUI thread, but much of what it lets go of is still freed while its mutex is held. A request that is replaced, forgotten or cleared by stop() is destroyed on the GUI thread under that mutex. The renderer's thread also frees scenes under it when it ends, so finish() can overrun its bound. What dropped requests captured should be freed on the renderer's thread, with the mutex free, while their tree holds still go at once. finish() should return at its bound even if that thread is still freeing.

The mutex in Shared is what the GUI thread takes in each of request(), forget(), stop() and finish(), so anything slow done while it is held can stall the interface. The loop in run() knows this: it moves the garbage out, unlocks, and only then calls garbage.clear(). Its comment even says that what is let go of there is freed unlocked. That holds for the two ordinary paths through the loop, but several others break it.

The first is the way out. When stopping is set, run() has already exchanged shared->garbage into a local and then breaks. The local vector is destroyed as the loop body is left, and the unique_lock is still locked at that point. If a drawing was under way when stop() came, its scene was pushed to the garbage just before, so the end of the program is exactly when a large scene is likely to be freed under the mutex.

That matters because of finish(). It waits on ended with wait_for and a bound, but a condition variable has to reacquire the mutex before it can return, even on a timeout. Suppose the bound is 200 ms and freeing the last scene takes 400 ms. Under the present lines the wait times out at 200 ms, then blocks on the mutex until the thread has freed the scene and set hasEnded. So finish() returns after about 400 ms, and returns true. With the mutex free during the freeing, it returns false at about 200 ms, which is what a bound should mean.

The second path is the end of an ordinary iteration. The Job is a local of the loop body, and the lock has been taken again before the body ends, so whatever job.request.make captured is destroyed under the mutex. When the client has been forgotten meanwhile, job.deliver and the picture's image go the same way; only the scene is saved for the garbage.

The third group is on the GUI side. request() replaces a waiting job with a plain move assignment, forget() uses erase_if, and stop() clears the deque. Each of these runs the destructors of make and deliver on the GUI thread, inside the lock. Take a view whose generation 5 is waiting when generation 6 arrives: assigning to *same destroys what generation 5 captured right there. A make function probably captures the node to lay out or a finished scene, and either may be the last reference to something large.

The remedy on the GUI side is to treat a dropped request as garbage too. The garbage vector holds shared_ptr<const void>, so a Job moved into a shared_ptr fits without a second container. In the example, generation 6 takes the place in the queue, generation 5 is pushed to the garbage, and the thread frees it later without the mutex. Destroying these functions on that thread is nothing new, since the functions of a request that is drawn and then dropped already die there.

The tree hold needs separate treatment. While a ScanTree::View is alive, a change to the tree copies nodes instead of working in place, so a hold parked in the garbage behind a long drawing would force copies for a request nobody wants. Today a dropped request's hold goes immediately, and I want to keep that. So drop() takes the View out of the job and returns it, and the caller keeps it in a local declared outside the locked block. It is then released on the calling thread before the function returns, but after the mutex.

The simpler alternative would be to move the dropped jobs into locals and let them die on the GUI thread after unlocking. That would fix the lock but leave the GUI thread paying for the free, and the class already has a place for such work, as the view shows when it passes its previous scene to retire(). The opposite alternative, sending the hold along with everything else, runs into the copying problem above.

On the thread's side I prefer to separate waiting from drawing. A next() function on Shared waits, frees the garbage unlocked, and returns either a job or nothing when the thread is to end. It checks the garbage before stopping, so whatever stop() has just dropped is freed first, and the thread ends only once the garbage is empty. Nothing can slip in between that answer and setting hasEnded, provided retire() refuses garbage once stopping is set, which I take it does, because otherwise the shared state would free it at its own destruction.

Taking the job after the freeing rather than before it also has a small advantage. At present the job is popped and drawingFor is set, and then the garbage is cleared; a newer request from the same view during that time queues a second drawing. With the garbage freed first, the newer request finds the older one still waiting and replaces it, so only the newer one is drawn.

In run() itself, the order of declarations does the rest. The optional job belongs to the loop condition, the picture is declared in the body, and the lock_guard comes after both, so it is destroyed first. If the client has been forgotten, no post is made, and the picture with its scene and image is freed once the mutex is released. The else branch that pushed the scene to the garbage is no longer needed. The question about drawingFor and the queued post must stay together under the lock, because forget() relies on that to guarantee that a departing client is not posted to.

There are a few edge cases. forget() now notifies the thread even when nothing was waiting; the wait predicate is then false and the thread goes back to sleep. A second stop(), such as the one inside finish() after the canvas has already stopped the renderer on workStopped, finds an empty queue and adds no garbage. If the thread is held up in a long drawing, replaced requests accumulate until it ends, which costs some memory but no longer any tree holds.

What callers see otherwise stays put: requests are taken from the front of the queue, a replacement keeps its predecessor's place, and pictures are posted with a queued connection. The visible differences are the thread on which a dropped request's functions are destroyed, and finish() returning false at its bound when the thread is still freeing.

Tests should pin down both. One holds the thread in beforeDrawing, replaces a waiting request whose make function captures a shared_ptr with a deleter that records its thread, releases the seam, and expects the renderer's thread; the same works for forget() and stop(). Another retires an object whose deleter blocks, calls finish() with a short bound, and expects false without a long overrun, then hasEnded() once the deleter is let go. A third takes a tree hold and checks that hasReaders() turns false as soon as a waiting request is forgotten, provided no other view is alive.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,28 @@
         ScanTree::View hold;
     };
 
+    // The next request to draw, waited for; nullopt when the thread is to end. Frees the garbage
+    // first. Called on the renderer's thread, without the mutex.
+    std::optional<Job> next();
+    // The client's request still waiting, waiting.end() for none. Called with the mutex held.
+    std::deque<Job>::iterator waitingOf(const QObject* client) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [client](const Job& each) { return each.client == client; });
+    }
+    // Leaves a request that will not be drawn to the thread to free, and gives back its hold on
+    // the tree: the caller lets go of it at once, but after the mutex. Called with the mutex held.
+    ScanTree::View drop(Job job) {
+        ScanTree::View hold = std::exchange(job.hold, {});
+        garbage.push_back(std::make_shared<Job>(std::move(job)));
+        return hold;
+    }
+
     Seams seams;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<Job> waiting;
+    // What the thread frees while the mutex is free: retired scenes and dropped requests.
     std::vector<std::shared_ptr<const void>> garbage;
     // The client of the drawing under way; null when none, or when it may no longer be told.
     QObject* drawingFor = nullptr;
@@ -36,6 +54,28 @@
     bool hasEnded = false;
 };
 
+std::optional<CanvasRenderer::Shared::Job> CanvasRenderer::Shared::next() {
+    std::unique_lock lock(mutex);
+    while (true) {
+        wake.wait(lock, [this] { return stopping || !waiting.empty() || !garbage.empty(); });
+        if (!garbage.empty()) {
+            // Before the question of stopping: what stop() dropped is freed here too.
+            auto freed = std::exchange(garbage, {});
+            lock.unlock();
+            freed.clear();
+            lock.lock();
+            continue;
+        }
+        if (stopping) {
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(waiting.front()));
+        waiting.pop_front();
+        drawingFor = job->client;
+        return job;
+    }
+}
+
 CanvasRenderer::CanvasRenderer() : CanvasRenderer(Seams{}) {}
 
 CanvasRenderer::CanvasRenderer(Seams seams) : m_shared(std::make_shared<Shared>()) {
@@ -55,17 +95,16 @@
 void CanvasRenderer::request(QObject* client, Request request, Deliver deliver) {
     Shared::Job job{client, std::move(request), std::move(deliver),
                     m_hold ? m_hold() : ScanTree::View{}};
+    ScanTree::View replacedHold;
     {
         const std::lock_guard lock(m_shared->mutex);
         auto& waiting = m_shared->waiting;
-        const auto same =
-            std::find_if(waiting.begin(), waiting.end(),
-                         [client](const Shared::Job& each) { return each.client == client; });
+        const auto same = m_shared->waitingOf(client);
         if (m_shared->stopping) {
             return;
         }
         if (same != waiting.end()) {
-            *same = std::move(job);
+            replacedHold = m_shared->drop(std::exchange(*same, std::move(job)));
         } else {
             waiting.push_back(std::move(job));
         }
@@ -74,12 +113,19 @@
 }
 
 void CanvasRenderer::forget(QObject* client) {
-    const std::lock_guard lock(m_shared->mutex);
-    std::erase_if(m_shared->waiting,
-                  [client](const Shared::Job& job) { return job.client == client; });
-    if (m_shared->drawingFor == client) {
-        m_shared->drawingFor = nullptr;
-    }
+    ScanTree::View droppedHold;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        const auto same = m_shared->waitingOf(client);
+        if (same != m_shared->waiting.end()) {
+            droppedHold = m_shared->drop(std::move(*same));
+            m_shared->waiting.erase(same);
+        }
+        if (m_shared->drawingFor == client) {
+            m_shared->drawingFor = nullptr;
+        }
+    }
+    m_shared->wake.notify_one();
 }
 
 void CanvasRenderer::retire(std::shared_ptr<const void> garbage) {
@@ -91,10 +137,16 @@
 }
 
 void CanvasRenderer::stop() {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->stopping = true;
-    m_shared->drawingFor = nullptr;
-    m_shared->waiting.clear();
+    std::vector<ScanTree::View> droppedHolds;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->stopping = true;
+        m_shared->drawingFor = nullptr;
+        for (Shared::Job& job : m_shared->waiting) {
+            droppedHolds.push_back(m_shared->drop(std::move(job)));
+        }
+        m_shared->waiting.clear();
+    }
     m_shared->wake.notify_one();
 }
 
@@ -105,7 +157,9 @@
 
 bool CanvasRenderer::finish(std::chrono::milliseconds bound) {
     stop();
-    // Past the bound the thread ends on its own, with what it shares; nothing waits for it.
+    // Past the bound the thread ends on its own, with what it shares; nothing waits for it. The
+    // bound holds because the thread neither draws nor frees anything large under the mutex,
+    // which the wait takes again before it returns.
     std::unique_lock lock(m_shared->mutex);
     return m_shared->ended.wait_for(lock, bound, [this] { return m_shared->hasEnded; });
 }
@@ -130,48 +184,28 @@
 void CanvasRenderer::run(const std::shared_ptr<Shared>& shared) {
     // Font engines and their glyphs belong to the thread that loads them.
     shared->seams.warmUp();
-    std::unique_lock lock(shared->mutex);
-    while (true) {
-        shared->wake.wait(lock, [&] {
-            return shared->stopping || !shared->waiting.empty() || !shared->garbage.empty();
-        });
-        // What is let go of here (retired scenes, a dropped picture's) is freed unlocked.
-        auto garbage = std::exchange(shared->garbage, {});
-        if (shared->stopping) {
-            break;
-        }
-        if (shared->waiting.empty()) {
-            lock.unlock();
-            garbage.clear();
-            lock.lock();
-            continue;
-        }
-        Shared::Job job = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
-        shared->drawingFor = job.client;
-        lock.unlock();
-        garbage.clear();
+    while (std::optional<Shared::Job> job = shared->next()) {
         if (shared->seams.beforeDrawing) {
             shared->seams.beforeDrawing();
         }
-        Picture picture = draw(job.request.make(), job.request.area, job.request.ratio);
-        picture.generation = job.request.generation;
-        job.hold = {};
-        lock.lock();
+        Picture picture = draw(job->request.make(), job->request.area, job->request.ratio);
+        picture.generation = job->request.generation;
+        job->hold = {};
+        // Declared after the job and the picture: what is left of them is freed unlocked.
+        const std::lock_guard lock(shared->mutex);
         // Under the lock: the client cannot go between the question and the post (forget() and
         // stop() take it), and a post to a client that goes later is dropped with it.
-        if (shared->drawingFor == job.client) {
+        if (shared->drawingFor == job->client) {
             QMetaObject::invokeMethod(
-                job.client,
-                [deliver = std::move(job.deliver), picture = std::move(picture)]() mutable {
+                job->client,
+                [deliver = std::move(job->deliver), picture = std::move(picture)]() mutable {
                     deliver(std::move(picture));
                 },
                 Qt::QueuedConnection);
-        } else {
-            shared->garbage.push_back(std::move(picture.scene));
         }
         shared->drawingFor = nullptr;
     }
+    const std::lock_guard lock(shared->mutex);
     shared->hasEnded = true;
     shared->ended.notify_all();
 }
